KeyringPasswords can ignore a keyring answer that has already arrived. While a lookup for the same place runs, Ask reports pending without checking the lookup, so that connection attempt is given up for nothing. If the loop was busy past the bound, the timeout can also be handled first, and a complete answer becomes "no answer within … s". Whichever comes first, Ask or the timeout, should use a complete answer that is already there. When Ask returns it directly, onAnswer should not be called for it as well. Lookups that are really unfinished should stay pending or time out as today.

Two places in this class decide that a lookup has no answer without looking at the lookup. The first is the branch in Ask that handles a running lookup for the same place. It tests m_lookup and m_strWhere, then returns pending with m_strLastProblem. The second is OnLate, which goes straight to Answered with a failure built from kBound. In both, the child may already have written its whole answer to the pipe, and the code does not find out.

The cause is that arrival is noticed only when sd-event dispatches the descriptor's source. Between the moment the answer is complete and the moment the loop runs that callback, the object still believes the lookup is running. Usually that gap is tiny. It grows when the loop is held up, and the monitor's router client does make blocking exchanges, so the gap is a realistic one.

The Ask case costs a connection attempt. A pending answer makes the attempt give up, and the host polls again only after onAnswer or at its next tick. If the passwords are already in the pipe, that detour is pointless. The timer case costs more. When the descriptor and the timer are both due in the same iteration and have the same priority, I should not rely on sd-event choosing the descriptor first. If the timer wins, Answered records a failure with neither password, kills the finished lookup, and holds the failure for m_askAgainAfter. A good answer is then replaced by a problem that is repeated for the whole interval.

Take a lookup started at second 0 with kBound at 10 seconds, whose answer with a user password is complete at second 3, while the loop is blocked until second 12. If OnLate runs first, the present lines produce "no answer within 10 s" and no password. Under the new lines OnLate reads first, finds the answer, and passes it to Answered, so m_answer carries the user password and nothing is held. If the child has written only part of its answer by second 12, the outcome is the same failure as now.

For the other case, suppose the same answer is complete at second 3 and a connection calls Ask before the loop dispatches the descriptor. Today Ask returns pending = true with empty passwords. With the change it returns pending = false with the user password, and the lookup and both its watches are gone by the time it returns. If that answer has neither password, Ask returns its problem and holds it, so the next Ask for that place within the interval gets the held copy instead of starting another lookup.

PendingLookup::Read already fits both places. It takes what the child has written so far, gives the answer once it has all arrived, and never blocks. Calling it from Ask therefore adds no wait, and consuming a partial answer there does no harm, because the lookup keeps what it has and the armed source brings the rest.

Giving the descriptor's source a higher priority than the timer would be a smaller change, and it would probably settle the race in OnLate. It would do nothing for Ask, which runs outside the dispatch of either source. It would also put the correctness of the timeout into a priority setting far from OnLate. Reading once more before giving up is explicit, and the same step serves both places.

Ask cannot simply call Answered, because Answered ends by calling m_onAnswer. The host would then be told to ask again while it is still inside the Ask that is about to return the passwords. At best that is a redundant poll, and at worst a nested connection that takes the stored answer first. So Ask returns the answer directly and does not notify. It still has to do the rest of the bookkeeping: set m_strLastProblem, hold an answer without a password, and reset m_lookup, m_readable and m_late. It leaves m_answer empty, since the one delivery has been made.

That bookkeeping should not exist in two diverging versions. Converting a keyring::Answer into what a connection receives, and working out until when an answer is held, can both be free functions in an unnamed namespace, used by Ask and Answered alike. This keeps the class declaration as it is. The hold rule does not change: only an answer with neither password is held, and an unreadable clock means that nothing is held.

Exceptions need care in OnLate. If Read threw there and the existing catch returned -EIO, Answered would never run, and the lookup would remain with its timer already spent. I therefore treat a Read that throws as nothing having arrived. OnLate then ends the lookup with the timeout failure as it does today, and Ask reports pending as it does today instead of letting a new exception out to the connection. A lookup that is merely unfinished follows the same path.

Some comments have to follow. The overview at the top says that the descriptor and the timer lead to Answered, and it should now mention that Ask can finish a lookup itself. The remark on the timer says that it fires unless Answered resets it, which stops being the whole truth once Ask can reset it too. The new code also names std::optional and std::move directly, so I include their headers here.

A test should let the child finish without running the loop, call Ask again, and expect the passwords at once, Pending() false, and no onAnswer call even after the loop runs later. A second test should block past kBound with a complete answer in the pipe, run the loop, and expect the passwords and exactly one onAnswer call. A third should ask for an answer without passwords twice and see no second lookup. A child that never finishes must still give pending and then the timeout text. These tests need a helper whose timing they control, and whether the existing ones have that still has to be checked.

@@ -5,11 +5,17 @@
  * onAnswer so the caller asks again. The next Ask for the same place takes that answer once. An
  * answer with neither password is held for the ask-again interval, so repeated asks start no new
  * lookups.
+ *
+ * An answer that has arrived whole counts even before the loop has dispatched the descriptor: an
+ * Ask for the same place returns it at once, without onAnswer, and the timer prefers it to a
+ * failure.
  */
 #include "hosts/KeyringPasswords.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "keyring/Keyring.h"
 #include "keyring/RouterPasswords.h"
@@ -17,6 +23,37 @@
 #include "text/Translation.h"
 
 namespace zezar {
+
+namespace {
+
+// The lookup's answer if it has arrived whole by now; never blocks. A Read that throws counts as
+// nothing arrived: the kBound timer still ends that lookup.
+std::optional<keyring::Answer> Arrived(keyring::PendingLookup& io_lookup) {
+  try {
+    return io_lookup.Read();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The keyring's answer as a connection gets it.
+router::PasswordSource::Answer ForTheConnection(const keyring::Answer& i_answer) {
+  keyring::RouterPasswords passwords = keyring::ForTheRouter(i_answer);
+  return {.passwords = {.admin = std::move(passwords.admin), .user = std::move(passwords.user)},
+          .problem = std::move(passwords.problem)};
+}
+
+// Until when the answer is held, in microseconds of CLOCK_MONOTONIC. Only an answer with neither
+// password is held; if the clock cannot be read, nothing is held.
+std::optional<uint64_t> HeldUntil(const router::PasswordSource::Answer& i_answer,
+                                  sd_event* i_pEvent, std::chrono::microseconds i_askAgainAfter) {
+  if (i_answer.passwords.admin || i_answer.passwords.user) return std::nullopt;
+  uint64_t now = 0;
+  if (sd_event_now(i_pEvent, CLOCK_MONOTONIC, &now) < 0) return std::nullopt;
+  return now + static_cast<uint64_t>(i_askAgainAfter.count());
+}
+
+}  // namespace
 
 KeyringPasswords::KeyringPasswords(sd_event* io_pEvent, std::function<void()> i_onAnswer,
                                    std::chrono::microseconds i_askAgainAfter)
@@ -34,9 +71,22 @@
     m_answer.reset();
     return answer;
   }
-  // While the lookup runs, the last problem is carried along so the caller can keep showing it.
-  if (m_lookup && m_strWhere == i_strWhere)
-    return {.pending = true, .passwords = {}, .problem = m_strLastProblem};
+  if (m_lookup && m_strWhere == i_strWhere) {
+    const std::optional<keyring::Answer> arrived = Arrived(*m_lookup);
+    // While the lookup runs, the last problem is carried along so the caller can keep showing it.
+    if (!arrived) return {.pending = true, .passwords = {}, .problem = m_strLastProblem};
+    // The caller gets the answer right here, so it is neither stored nor told through onAnswer.
+    Answer answer = ForTheConnection(*arrived);
+    m_strLastProblem = answer.problem;
+    if (const std::optional<uint64_t> until = HeldUntil(answer, m_pEvent, m_askAgainAfter)) {
+      m_held = answer;
+      m_heldUntilUsec = *until;
+    }
+    m_lookup.reset();
+    m_readable.reset();
+    m_late.reset();
+    return answer;
+  }
   uint64_t now = 0;
   runloop::Check(sd_event_now(m_pEvent, CLOCK_MONOTONIC, &now), "sd_event_now");
   if (m_held && m_strWhere == i_strWhere && now < m_heldUntilUsec) return *m_held;
@@ -63,7 +113,7 @@
   m_readable.reset(pReadable);
   sd_event_source_set_description(pReadable, "keyring-lookup");
   sd_event_source* pLate = nullptr;
-  // The timer fires kBound after now unless Answered resets it first.
+  // The timer fires kBound after now unless Answered or a later Ask resets it first.
   runloop::Check(
       sd_event_add_time(m_pEvent, &pLate, CLOCK_MONOTONIC,
                         now + std::chrono::duration_cast<std::chrono::microseconds>(kBound).count(),
@@ -88,7 +138,14 @@
 int KeyringPasswords::OnLate(sd_event_source*, uint64_t, void* i_pSelf) {
   auto* pSelf = static_cast<KeyringPasswords*>(i_pSelf);
   try {
-    // The time bound ends the lookup as a failure with a message naming kBound in seconds.
+    // After a loop that was held up, the timer may come before the descriptor although the whole
+    // answer is there; then the answer counts.
+    if (const std::optional<keyring::Answer> arrived = Arrived(*pSelf->m_lookup)) {
+      pSelf->Answered(*arrived);
+      return 0;
+    }
+    // Otherwise the time bound ends the lookup as a failure with a message naming kBound in
+    // seconds.
     pSelf->Answered(keyring::Answer::Failed(
         text::Format(text::Tr("no answer within {1} s"), {std::to_string(kBound.count())})));
   } catch (const std::exception&) {
@@ -98,17 +155,11 @@
 }
 
 void KeyringPasswords::Answered(const keyring::Answer& i_answer) {
-  keyring::RouterPasswords passwords = keyring::ForTheRouter(i_answer);
-  m_strLastProblem = passwords.problem;
-  m_answer =
-      Answer{.passwords = {.admin = std::move(passwords.admin), .user = std::move(passwords.user)},
-             .problem = std::move(passwords.problem)};
-  uint64_t now = 0;
-  // Only an answer with neither password is held; if the clock cannot be read, nothing is held.
-  if (!m_answer->passwords.admin && !m_answer->passwords.user &&
-      sd_event_now(m_pEvent, CLOCK_MONOTONIC, &now) >= 0) {
+  m_answer = ForTheConnection(i_answer);
+  m_strLastProblem = m_answer->problem;
+  if (const std::optional<uint64_t> until = HeldUntil(*m_answer, m_pEvent, m_askAgainAfter)) {
     m_held = m_answer;
-    m_heldUntilUsec = now + static_cast<uint64_t>(m_askAgainAfter.count());
+    m_heldUntilUsec = *until;
   }
   m_lookup.reset();  // kills a child that is late
   m_readable.reset();
